The mining test ARepeatedShapeComesBackWithItsReply leaves the engine at playing level 2 when it ends, and leaves the mined patterns installed if a move assertion stops it early. However it ends, later tests in the same process should get the earlier level and no mined patterns.

The test assigns 2 to playlevel, calls initgame and installs the mined tables with knowledge::setpatterns. Nothing puts playlevel back, and initgame does not help a later test, because the playing level and the pattern tables both survive it. The tables are emptied only by the last statement, after EXPECT_TRUE(hane). The two ASSERT_EQ checks on gamemove come before that statement, and a failing ASSERT_EQ returns from the test body at once, so the clearing is skipped.

Two examples show the effect. If playlevel is 4 before the test, it is 2 afterwards even when every check passes; with the change it is 4 again. If the first gamemove answers MOVEBAD instead of MOVEPLAYED, the test returns with the mined patterns still installed, and a later test that matches patterns can then fail for a reason that is not its own. With the change, the tables are empty after that return too.

Saving the level in a local variable and restoring it beside the final setpatterns call would cover only a run that reaches that call. Turning the assertions into EXPECT_EQ would reach the last statement, but the test would then go on with a position that was never set up. A small object whose destructor does the restoring covers both the normal end and an early return, and the assertions stay as strict as they are. It has to be constructed before initgame, so that the new game still starts at level 2.

The influence weights are built for the current level, so restoring playlevel alone would leave them at level 2 until something rebuilds them. The destructor therefore calls buildlevels after it has restored the level. For the patterns I keep today's outcome, which is empty tables, and do not bring back whatever was installed earlier. Copying is deleted, because a second destructor run would restore the state twice. What the test checks about the hane stays the same, and the cleanup needs no case of its own.

@@ -47,6 +47,21 @@
   std::string error;
   ASSERT_TRUE(compilepatterns(db, bytes, error)) << error;
 }
+
+// The playing level of one test. However the test ends, the engine is left
+// without patterns and at the level it had before.
+struct levelfortest {
+  explicit levelfortest(int level) : before(board::playlevel) { board::playlevel = level; }
+  ~levelfortest() {
+    knowledge::setpatterns(knowledge::patterndata{});
+    board::playlevel = before;
+    board::buildlevels();  // the influence weights follow the level
+  }
+  levelfortest(const levelfortest&) = delete;
+  levelfortest& operator=(const levelfortest&) = delete;
+
+  const int before;
+};
 
 TEST(Mining, TheMainLineIsReadWithSetupRectanglesAndPasses) {
   // A compressed setup rectangle is four stones; the variation is not read.
@@ -99,7 +114,7 @@
   // The same two stones elsewhere, white to answer as black did: the
   // pattern proposes the hane (the colours exchanged match too).
   using namespace board;
-  playlevel = 2;
+  const levelfortest level(2);
   initgame(19, 325, 1, 1000);
   knowledge::setpatterns(std::move(data));
   ASSERT_EQ(gamemove(10 * 19 + 10, 1, RULESJAPANESE, nullptr, 0), MOVEPLAYED);
@@ -111,7 +126,6 @@
   for (uint16_t n = movechoice::reasonheads[11 * 19 + 11]; n != ENDLIST; n = listnext[n])
     if (movechoice::reasonrecords[listvalue[n]].kind == 177) hane = true;
   EXPECT_TRUE(hane);
-  knowledge::setpatterns(knowledge::patterndata{});
 }
 
 // Black plays (x, y - 1), white far away, black (x, y) and white answers
